The in-memory and in-cache measurements of our own FLAC encoder each carry their own copy of the code that cuts a sound into blocks, numbers them and encodes them. The two are meant to time the same work, so a change to one copy alone would quietly make their figures incomparable. Keep that block encoding in one place, with the same frames encoded and the same byte counts returned.

`inMemory` and `inCache` both drive `ko_flacEncodeFrameAt` over a sound, and each spells out the whole procedure. Each computes the channel count, keeps a static output buffer sized by `ko_flacFrameBound`, steps by `kFlacBlockFrames`, shortens the last block with `std::min`, and passes the same arguments. The only real differences are that `inMemory` covers the whole sound and adds up the bytes, while `inCache` covers one piece at a time, twice, and reads the clock. The block numbers are even derived in two ways: a running `index` in one function, and `f / kFlacBlockFrames` in the other.

I want one helper, `encodeBlocks`, that encodes the frames from `begin` to `end` and returns the bytes written. `inMemory` then becomes that helper over the whole sound plus `kFlacHeaderBytes`, and `inCache` keeps only its pieces, its two passes and its timing. I could instead merge the two functions behind a flag, but they return different things, a byte count and a time in seconds, so a merged function would be harder to read than the duplication. The shared part is the block loop, so that is where I draw the line.

The helper needs no separate block number, because it can divide the frame position by `kFlacBlockFrames`. That is right only if `begin` is the start of a block, which I state in its comment. `inMemory` starts at 0, and `inCache` starts each piece at a multiple of `kWarmBlocks * kFlacBlockFrames`, so both satisfy it. With blocks of 4096 frames, a sound of 10000 frames gives blocks 0, 1 and 2 of 4096, 4096 and 1808 frames in both functions, now as before. A sound of 40000 frames takes two pieces in `inCache`: the second starts at frame 32768 and holds block 8 with 4096 frames and block 9 with 3136, the same numbers that `inMemory` reaches by counting.

Since this is a benchmark, I also have to watch what moves inside the timed stretch. In `inCache` the buffer is sized once before any clock is read, whereas with the helper the `ko_flacFrameBound` call and the `resize` happen once per pass over a piece, and the byte sum is kept too. Any growth of the buffer falls in pass 0, whose time is discarded; in pass 1 the size is already right, so `resize` has nothing to allocate. What remains is a few operations against up to eight encoded blocks, which I accept. The two functions also share one static buffer instead of holding one each, which is harmless as the encoded bytes are never read back.

A sound with no frames still gives just `kFlacHeaderBytes` from `inMemory` and zero seconds from `inCache`, because neither loop runs. If this were put under test, the thing to pin down would be that `inMemory` returns the same total at each vector level, since `ko_flacEncodeFrameAt` promises the same bytes at every level, using a sound whose length is not a multiple of 4096.

@@ -81,21 +81,27 @@
     return fileSize(path);
 }
 
-// The encoder alone, into memory, at a vector level (ko_flacEncodeFrameAt).
-long inMemory(const Sound& s, int level) {
+// Encodes the sound's frames from begin (the start of a block) to end into
+// memory, block by block, at a vector level (ko_flacEncodeFrameAt). The
+// bytes written.
+long encodeBlocks(const Sound& s, int level, size_t begin, size_t end) {
     const size_t c = static_cast<size_t>(s.channels);
-    const size_t frames = s.samples.size() / c;
     static std::vector<uint8_t> out;
     out.resize(ko_flacFrameBound(c, kFlacBlockFrames));
-    long total = kFlacHeaderBytes;
-    uint64_t index = 0;
-    for (size_t at = 0; at < frames; at += kFlacBlockFrames, ++index) {
-        const size_t n = std::min(kFlacBlockFrames, frames - at);
-        total +=
-            static_cast<long>(ko_flacEncodeFrameAt(level, s.samples.data() + at * c, c, n, index,
-                                                   static_cast<uint32_t>(s.rate), out.data()));
+    long total = 0;
+    for (size_t at = begin; at < end; at += kFlacBlockFrames) {
+        const size_t n = std::min(kFlacBlockFrames, end - at);
+        total += static_cast<long>(
+            ko_flacEncodeFrameAt(level, s.samples.data() + at * c, c, n, at / kFlacBlockFrames,
+                                 static_cast<uint32_t>(s.rate), out.data()));
     }
     return total;
+}
+
+// The encoder alone, into memory, at a vector level: the stream's bytes.
+long inMemory(const Sound& s, int level) {
+    const size_t frames = s.samples.size() / static_cast<size_t>(s.channels);
+    return static_cast<long>(kFlacHeaderBytes) + encodeBlocks(s, level, 0, frames);
 }
 
 // The encoder alone on samples in the cache, as the page's samples are
@@ -103,21 +109,14 @@
 // then once timed. Its seconds.
 constexpr size_t kWarmBlocks = 8;
 double inCache(const Sound& s, int level) {
-    const size_t c = static_cast<size_t>(s.channels);
-    const size_t frames = s.samples.size() / c;
-    static std::vector<uint8_t> out;
-    out.resize(ko_flacFrameBound(c, kFlacBlockFrames));
+    const size_t frames = s.samples.size() / static_cast<size_t>(s.channels);
     double time = 0.0;
     const size_t piece = kWarmBlocks * kFlacBlockFrames;
     for (size_t at = 0; at < frames; at += piece) {
         const size_t end = std::min(frames, at + piece);
         for (int pass = 0; pass < 2; ++pass) {
             const auto start = std::chrono::steady_clock::now();
-            for (size_t f = at; f < end; f += kFlacBlockFrames) {
-                const size_t n = std::min(kFlacBlockFrames, end - f);
-                ko_flacEncodeFrameAt(level, s.samples.data() + f * c, c, n, f / kFlacBlockFrames,
-                                     static_cast<uint32_t>(s.rate), out.data());
-            }
+            encodeBlocks(s, level, at, end);
             if (pass == 1)
                 time += seconds(start);
         }
